A drag cancelled with Escape while the left button is still held starts again on the next mouse move and makes another file. Make each left-button press start at most one drag, even when another button is pressed meanwhile, so cancelling really cancels.

DragSource is meant to start at most one drag per press, and its header says so. The flag for this is `dragging_`: `mouseMoveEvent` returns early while it is set. But once the runner has returned and the widget is still alive, `dragging_` goes back to false. That is harmless if the button was released, but Escape can end a drag with the button still down. The next move then passes the guard, and `pressedAt_` still holds the old point, so the distance check passes as well. `mousePressEvent` has a related gap: it clears `dragging_` for any button, so a right press while the left button is held also counts as a fresh start.

I make the left press the only thing that rearms the widget. `dragging_` stays set after the drag ends, and `mousePressEvent` resets it and `pressedAt_` only when `event->button()` is `Qt::LeftButton`. Clearing the flag in a release handler instead is less reliable, because the release that ends a drag is probably consumed by the drag's own event loop. `inDrag_` must still be cleared before `dragEnded` is emitted, since it answers whether a drag is running now, which is a different question.

Take a start distance of 10, a left press at (20, 20) and a move to (40, 20), which starts a drag that Escape cancels. A move to (41, 20) with the button held now finds `dragging_` false and a distance of 21, so a second drag begins. With the change, that move returns at the guard. If a right press arrives at (41, 20) and the pointer then moves to (60, 20), the present code measures 19 from the new point and drags again; afterwards the right press changes neither field.

One side effect is that a right press before the drag starts no longer moves the point from which the distance is measured. A test should use a runner that returns at once, send further moves with the left button held, with and without a right press between them, and expect one file and one `dragEnded`. A new left press followed by a long enough move must then start a second drag.

@@ -39,13 +39,18 @@
 }
 
 void DragSource::mousePressEvent(QMouseEvent* event) {
-    dragging_ = false;
-    pressedAt_ = event->position().toPoint();
+    // Only the left button drags: another one pressed while it is held starts nothing anew.
+    if (event->button() == Qt::LeftButton) {
+        dragging_ = false;
+        pressedAt_ = event->position().toPoint();
+    }
     QWidget::mousePressEvent(event);
 }
 
 void DragSource::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton) || dragging_ || !file_) return;
+    if (!(event->buttons() & Qt::LeftButton) || !file_) return;
+    // This press has had its drag, which may have ended with the button still held.
+    if (dragging_) return;
     if ((event->position().toPoint() - pressedAt_).manhattanLength() <
         QApplication::startDragDistance())
         return;
@@ -84,7 +89,8 @@
         }
     });
     if (!alive) return;
-    dragging_ = false;
+    // dragging_ stays set until the next press: Escape ends a drag without letting go of the
+    // button, and the moves that follow must not start another.
     inDrag_ = false;
     Q_EMIT dragEnded();
 }
